The button and check box section of the widget sheet is hard to extend. The loop that renders a control in each state column and places the picture is written out twice, and one function mixes layout with building check boxes. Sizes and row heights are bare numbers repeated in several places, so a new row or check state means adjusting totals by hand. A comment also promises a separate unchecked, disabled box that is not drawn. Please give layout and control construction one clear place each, while the finished section keeps the same picture, size and positions.

RenderButtons does three jobs at once. It works out how tall the section is, it builds check boxes inside lambdas, and it walks the state columns to place pictures. The button part already has MakeButton for construction, but the check box part has no counterpart, so the reader meets property setters four levels deep in the middle of layout arithmetic.

The clearest duplication is the column walk. Both the button block and the check box block loop over Columns, call Render with that column's Setup, and draw the result at int(col) * ColW. They differ only in the control they make, its size and the y position. That is one operation with parameters, so I want it to be one function, DrawStateRow.

The second weakness is the numbers. The 12 added to each button's height appears once when the height is summed and again when y advances. The check box's 150 and 21 are passed to Render and repeated in SetBounds. The check box part also relies on 30 per row, then 90 to step over the three rows, then 150 as the space reserved for everything below the buttons. Nothing ties 90 to 3 times 30, or 150 to what it has to hold.

This is a practical trap. If someone adds a fourth check state to the states array today, the loop bound s < 3 ignores it. Once they correct the bound, the fourth row starts 90 below the top of the block, exactly where the wrapped box is drawn. They then have to change the 90 and the 150 as well, and no line points them there.

I therefore take the reserved height from the data. The states array moves above the height calculation, and the height starts as LabelH plus the number of states times CheckRowH plus WrappedRowH. With CheckRowH at 30 and WrappedRowH at 60, three states give 90 plus 60, which is the 150 used now. The loop then runs over the array itself, so the count is no longer written separately.

A single y running down the section replaces the per-column y and the second y that starts at height. It begins at LabelH, grows by row.H + ButtonGap after each button row and by CheckRowH after each check box row. The wrapped box is drawn wherever y has arrived, so the explicit step of 90 is no longer needed.

The existing values make a good check. The button rows are 73, 73, 25 and 25 high. Under the present lines height becomes 16 + 85 + 85 + 37 + 37 = 260, and the section is 410 high. Under the new lines height starts at 16 + 90 + 60 = 166 and gains the same 244 from the buttons, which again gives 410.

Positions agree too. Take the checked box in the sixth column, where col is 5. Today it is drawn at x = 800 and y = 260 + 1 * 30 = 290. In the new version y is 260 after the buttons and 290 after the unchecked row, and DrawStateRow still places the picture at 5 * 160 = 800. The wrapped box lands at (0, 350) in both versions.

One thing does change internally: the order of rendering. At present a column is finished before the next one begins, whereas DrawStateRow finishes a row across all columns. I accept this because Render creates a form of its own for each control, so no control should inherit anything from the previous one. The handovers between states are not new either: the last button of one column is already followed by the first button of the next, and the first check box column already follows the last button column.

The column titles need a small loop of their own, since the button rows no longer sit inside a column loop. They are still written at y = 0 with the clear brush and before any picture of their own column, so a picture that touched its column's title would cover it just as it does now. I considered letting DrawStateRow write the titles for the first row, but that would give it a special case for no benefit.

For the check boxes I add MakeCheckBox and MakeWrappedCheckBox beside MakeButton. It is tempting to fold them into one function with a flag, but they differ in ways that matter. The plain box turns AutoSize off before it gets its bounds and centres its caption vertically, while the wrapped box is made between BeginLoading and EndLoading and keeps AutoSize as it is. A glyph button fits itself to its caption when AutoSize is on and it is not loading, so the order of these calls probably decides the size. I keep each sequence exactly as it stands, including SetChecked(true) for the wrapped one.

Render's parameter for the maker is a long std::function type, and DrawStateRow needs the same type. An alias, TMakeControl, keeps both signatures readable. Its comment also records a rule that is only implied today: the form is 8 pixels larger than the control each way, so a maker has to put its control at (4, 4). I leave the 4 and the 8 as literals, because replacing them would touch more code without removing any duplicated logic.

The comment above the check box block has to change in any case. It announces the box in each state, then an unchecked disabled one, then a wrapped one. The code draws three rows and the wrapped box, and the unchecked disabled look is simply the first row in the disabled column. The new comment says what is drawn: a row for each check state, then the wrapped one.

There is no new behaviour to test, so the useful check is that the section comes out identical. Rendering it before and after at scale 1 and comparing the pixels would cover layout, construction and the changed order together, and repeating it at scale 2 would confirm that the positions remain logical coordinates. If a smaller permanent check is wanted, it should pin the 960 by 410 size at scale 1. That follows from six columns of 160 and the heights above.

@@ -22,6 +22,10 @@
 
 constexpr TColor Face = 0xF0F4F4, Frame = 0x743C00;
 constexpr int ColW = 160, LabelH = 16;
+// The check box's size (the wrapped one is only taller); the space a button row adds to its
+// button's height; the whole height of a check box row and of the wrapped one's.
+constexpr int CheckW = 150, CheckH = 21, WrappedH = 40;
+constexpr int ButtonGap = 12, CheckRowH = 30, WrappedRowH = 60;
 
 // The program's own artwork: the 48 x 48 about glyph and the add button's two-cell strip.
 TBitmap Glyph(std::string_view name) { return sheet::Artwork(name); }
@@ -33,9 +37,11 @@
   TStateSetup Setup;
 };
 
+// Makes a control on the form it is given, at (4, 4): Render leaves 4 pixels on every side.
+using TMakeControl = std::function<gui::TWinControl*(gui::TForm&)>;
+
 // One control alone on a small form, put into a state by real input, then snapshotted.
-TBitmap Render(sheet::TTestApp& app, int w, int h, const std::function<gui::TWinControl*(gui::TForm&)>& make,
-               const TStateSetup& setup) {
+TBitmap Render(sheet::TTestApp& app, int w, int h, const TMakeControl& make, const TStateSetup& setup) {
   auto* form = app.App.CreateForm<gui::TForm>();
   form->SetClientSize(w + 8, h + 8);
   gui::TWinControl* control = make(*form);
@@ -75,6 +81,12 @@
     {"disabled", [](sheet::TTestApp&, gui::TForm&, gui::TWinControl& c) { c.SetEnabled(false); }},
 };
 
+// A row of the section with its top at y: the control once per column, in that column's state.
+void DrawStateRow(sheet::TTestApp& app, TCanvas& canvas, int y, int w, int h, const TMakeControl& make) {
+  for (std::size_t col = 0; col < std::size(Columns); ++col)
+    canvas.Draw(int(col) * ColW, y, Render(app, w, h, make, Columns[col].Setup));
+}
+
 TUiBitBtn* MakeButton(gui::TForm& form, int w, int h, const char* caption, const TBitmap* glyph) {
   auto* b = new TUiBitBtn(&form);
   b->SetParent(&form);
@@ -85,6 +97,29 @@
   b->SetCaption(caption);
   if (glyph) b->SetGlyph(*glyph);
   return b;
+}
+
+TUiCheckBox* MakeCheckBox(gui::TForm& form, TCheckBoxState state) {
+  auto* box = new TUiCheckBox(&form);
+  box->SetParent(&form);
+  box->SetAutoSize(false);
+  box->SetBounds(4, 4, CheckW, CheckH);
+  box->SetAlignmentVertical(avCenter);
+  box->SetCaption("поверх всех окон"_cp);
+  box->SetState(state);
+  return box;
+}
+
+// The word-wrapped one, checked, made while its form is loading.
+TUiCheckBox* MakeWrappedCheckBox(gui::TForm& form) {
+  form.BeginLoading();
+  auto* box = new TUiCheckBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(4, 4, CheckW, WrappedH);
+  box->SetCaption("показывать окно поверх всех окон"_cp);
+  box->SetChecked(true);
+  form.EndLoading();
+  return box;
 }
 
 TBitmap RenderButtons(sheet::TTestApp& app) {
@@ -98,60 +133,28 @@
                        {145, 73, "Выход"_cp, nullptr},
                        {29, 25, "", &add},
                        {29, 25, "", nullptr}};
-  int height = LabelH;
-  for (const TRow& row : rows) height += row.H + 12;
-  TBitmap section = sheet::Blank(ColW * int(std::size(Columns)), height + 150, ColorToRGB(clBtnFace));
+  const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
+  int height = LabelH + int(std::size(states)) * CheckRowH + WrappedRowH;
+  for (const TRow& row : rows) height += row.H + ButtonGap;
+  TBitmap section = sheet::Blank(ColW * int(std::size(Columns)), height, ColorToRGB(clBtnFace));
   TCanvas& canvas = section.Canvas();
   canvas.Brush.Style = gui::bsClear;
-  for (std::size_t col = 0; col < std::size(Columns); ++col) {
+  for (std::size_t col = 0; col < std::size(Columns); ++col)
     canvas.TextOut(int(col) * ColW + 4, 0, Columns[col].Title);
-    int y = LabelH;
-    for (const TRow& row : rows) {
-      const TBitmap shot = Render(
-          app, row.W, row.H,
-          [&](gui::TForm& form) { return MakeButton(form, row.W, row.H, row.Caption, row.Glyph); },
-          Columns[col].Setup);
-      canvas.Draw(int(col) * ColW, y, shot);
-      y += row.H + 12;
-    }
+
+  int y = LabelH;
+  for (const TRow& row : rows) {
+    DrawStateRow(app, canvas, y, row.W, row.H,
+                 [&](gui::TForm& form) { return MakeButton(form, row.W, row.H, row.Caption, row.Glyph); });
+    y += row.H + ButtonGap;
   }
 
-  // The check box of the main window in each state, then unchecked-disabled and a wrapped one.
-  const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
-  int y = height;
-  for (std::size_t col = 0; col < std::size(Columns); ++col) {
-    for (int s = 0; s < 3; ++s) {
-      const TBitmap shot = Render(
-          app, 150, 21,
-          [&](gui::TForm& form) {
-            auto* box = new TUiCheckBox(&form);
-            box->SetParent(&form);
-            box->SetAutoSize(false);
-            box->SetBounds(4, 4, 150, 21);
-            box->SetAlignmentVertical(avCenter);
-            box->SetCaption("поверх всех окон"_cp);
-            box->SetState(states[s]);
-            return box;
-          },
-          Columns[col].Setup);
-      canvas.Draw(int(col) * ColW, y + s * 30, shot);
-    }
+  // The check box of the main window: a row for each check state, then the wrapped one.
+  for (const TCheckBoxState state : states) {
+    DrawStateRow(app, canvas, y, CheckW, CheckH, [&](gui::TForm& form) { return MakeCheckBox(form, state); });
+    y += CheckRowH;
   }
-  y += 90;
-  const TBitmap wrapped = Render(
-      app, 150, 40,
-      [](gui::TForm& form) {
-        form.BeginLoading();
-        auto* box = new TUiCheckBox(&form);
-        box->SetParent(&form);
-        box->SetBounds(4, 4, 150, 40);
-        box->SetCaption("показывать окно поверх всех окон"_cp);
-        box->SetChecked(true);
-        form.EndLoading();
-        return box;
-      },
-      Columns[0].Setup);
-  canvas.Draw(0, y, wrapped);
+  canvas.Draw(0, y, Render(app, CheckW, WrappedH, MakeWrappedCheckBox, Columns[0].Setup));
   return section;
 }
 
